The setup of the column sort test with the players Cez, Abt and Bex writes out 27 separate assignments, repeating the player and the field name for each value. The three values of one column are hard to compare, and a mistyped player or field is easy to miss. Each sortable field should be named once, with its three values side by side. The values stay the same.

The setup creates players 1, 2 and 3 as `a`, `b` and `c` and then fills nine fields for each of them. Every line has the shape `a.X = ..., b.X = ..., c.X = ...`, so the field name appears three times per line and the player names appear nine times each. What matters to a column sort is the triple of values, because that triple decides the order. At present it is scattered between repeated identifiers, and a slip such as writing `b.Quiz` twice would compile and quietly leave one player at the default of 0.

I want a small helper, `SetzeSpalte`, in the file's anonymous namespace. It takes a pointer to a `TSpieler` member and the values for the players with start numbers 1, 2 and 3. A lambda inside the test would work too, but a named helper with a comment states the fixed player order once and keeps the test body down to the data. Chaining the assignments differently or reformatting them into columns would still repeat the field name for every player.

There are two ways to reach the players: by position in `Spielerliste` or by start number through `FindeSpieler`. Position is correct only as long as nothing has sorted the list, and these tests exist to reorder it. Looking players up by start number gives the same result before and after a sort, so I prefer that. `FindeSpieler` answers nullptr for an unknown number, so the helper requires that players 1 to 3 exist. The three `NeuerSpieler` calls directly above the setup guarantee this, and I state the requirement in the comment instead of adding a check.

Eight of the fields are `int`, but `Gesamtwertung` is a `double`. A helper restricted to `int` members would leave that one line in the old form, so I make it a template over the member's type. The type is deduced from the member pointer and from the values, and both have to agree. The totals therefore have to be written as 30.0, 20.0 and 10.0, because plain 30 would deduce `int` against `double` and fail to compile. That strictness is welcome here, since a wrong type shows up at build time. The `Platz` line stays as it is, because one shared value of 7 for all three players is already said once.

No stored value changes. For `Punktesumme` the present lines give players 1, 2 and 3 the values 1, 3 and 2, and `SetzeSpalte(&TSpieler::Punktesumme, 1, 3, 2)` gives them the same, so a descending sort still puts player 2 first, then 3, then 1. For `Gesamtwertung` the integer literals 30, 20 and 10 are converted to exactly the doubles that the new call passes. The sort expectations in this test should therefore hold untouched, and they are what would expose a triple copied in the wrong order. I see no need for a further case, since the behaviour under test is the same.

@@ -44,6 +44,15 @@
     for (const auto& s : Spielerliste)
         r += std::to_string(s->Startnummer);
     return r;
+}
+
+// Gives one field of the players with start numbers 1, 2 and 3 its values, in that order. The
+// players are looked up by number, so an earlier sort of Spielerliste does not matter, but all
+// three must exist.
+template <class T> void SetzeSpalte(T TSpieler::*feld, T erster, T zweiter, T dritter) {
+    FindeSpieler(1)->*feld = erster;
+    FindeSpieler(2)->*feld = zweiter;
+    FindeSpieler(3)->*feld = dritter;
 }
 
 // With alle set, every flag is on except the fourth, which is on only when vergleichend is off.
@@ -245,15 +254,16 @@
     TSpieler& a = NeuerSpieler(1, "Cez");
     TSpieler& b = NeuerSpieler(2, "Abt");
     TSpieler& c = NeuerSpieler(3, "Bex");
-    a.Gesamtwertung = 30, b.Gesamtwertung = 20, c.Gesamtwertung = 10;
-    a.Punktesumme = 1, b.Punktesumme = 3, c.Punktesumme = 2;
-    a.Siegpunktdifferenz = 2, b.Siegpunktdifferenz = 1, c.Siegpunktdifferenz = 3;
-    a.Gruppe = 3, b.Gruppe = 1, c.Gruppe = 2;
-    a.Quiz = 1, b.Quiz = 2, c.Quiz = 3;
-    a.FairplayGesamt = 2, b.FairplayGesamt = 3, c.FairplayGesamt = 1;
-    a.Armeebewertung = 3, b.Armeebewertung = 1, c.Armeebewertung = 2;
-    a.Bemalung = 2, b.Bemalung = 1, c.Bemalung = 3;
-    a.Sonstiges = 1, b.Sonstiges = 3, c.Sonstiges = 2;
+    // No field repeats a value, so every column has exactly one right order.
+    SetzeSpalte(&TSpieler::Gesamtwertung, 30.0, 20.0, 10.0);
+    SetzeSpalte(&TSpieler::Punktesumme, 1, 3, 2);
+    SetzeSpalte(&TSpieler::Siegpunktdifferenz, 2, 1, 3);
+    SetzeSpalte(&TSpieler::Gruppe, 3, 1, 2);
+    SetzeSpalte(&TSpieler::Quiz, 1, 2, 3);
+    SetzeSpalte(&TSpieler::FairplayGesamt, 2, 3, 1);
+    SetzeSpalte(&TSpieler::Armeebewertung, 3, 1, 2);
+    SetzeSpalte(&TSpieler::Bemalung, 2, 1, 3);
+    SetzeSpalte(&TSpieler::Sonstiges, 1, 3, 2);
     a.Platz = b.Platz = c.Platz = 7;
 
     auto sortiere = [](int spalte) {
